The tests for the appending writer only cover runs that end in an orderly way. Nothing checks the last line that a signal handler writes before the process ends, although that is what a reader of the trace or the cycle log needs most after a killed run. Please cover it: the last line comes after the lines queued before it, lines handed over later are not taken, an empty last line adds nothing, a cut-off line from an earlier run is still kept apart, and a write that never returns does not hold the handler up.

The tests of LineAppender end a run through finish(), or by letting the object go out of scope. The class has a second way to end, writeLastNow, which is meant for a signal handler that is about to end the process. No test calls it, so a regression there would go unnoticed until somebody looked for the end of a file after a killed run.

The contract is clear enough to test. writeLastNow waits at most kSignalWaitMs, which is 1000 ms, for the lines handed over before it. It then takes no more lines and writes its own text, which may be empty. A file that takes nothing in that time gets no last line. Each expectation I add has to follow from this and not from a guess about the implementation.

The table test about a file without a final line end is the natural first place. For the row that starts with `{"record":"cyc`, it opens the file, starts the writer, queues "one\n" and "two\n", calls finish() and expects the old fragment, a line end, and then the two lines. That expectation should not depend on how the run ends, but today the test only shows it for finish().

I therefore run each row twice, once per ending. In the signal pass "one\n" is queued as before and "two\n" goes in through writeLastNow, so the expected contents in the table stay the same. For the same row the result must again be `{"record":"cyc\none\ntwo\n`. If the last line overtook the queued one, "two" would come before "one" and the comparison would fail.

In the signal pass I read the file straight after writeLastNow returns, while the LineAppender still exists. A real handler ends the process at that point, so whatever is missing then would be missing for good. Calling finish() first would hide that kind of fault. I also leave finish()'s return value unchecked after a signal, because the contract does not say what it tells in that case. The finish() pass keeps its check for an empty reason.

I deliberately queue one line before the signal in every row. The promise is that a line end goes in before the first line, and whether a last line written with no queued line before it counts as the first one is not spelled out. A test for that would fix behaviour that nobody has stated, so the signal pass stays with the case the contract covers.

Two queued lines are a weak check of ordering, so a separate test queues 100 numbered lines, "line 0\n" to "line 99\n", and calls writeLastNow at once. The writer probably still has lines waiting at that moment, which is the situation that matters. The test then hands over "late\n", destroys the object and compares the whole file. The destructor gives the writer every chance to write the late line, so its absence shows that it was not taken.

That test runs with "last\n" and with an empty text. The 100 lines come to 790 bytes, so the file must hold 795 bytes in the first run and exactly 790 in the second. The empty run matters because a handler with nothing to say must still get the queued lines out, and it must still close the file to later ones. A version that returned early on an empty text could lose lines or let "late\n" through.

The remaining risk is a handler that hangs. The existing pipe test already creates a write that never returns, by queuing 100 pieces of 4096 bytes, 409600 bytes in total, into a pipe that nobody reads. I need the same state for the signal, so the loop moves into a helper, appendMoreThanAPipeHolds, which both tests call. The pipe test queues the same bytes as before and its checks on finish() do not change.

In the new pipe test the clock starts just before writeLastNow and is read as soon as it returns. If writeLastNow ignored the stuck queue and wrote to the full pipe itself, it would block there and the test would never end. The limit is 60 seconds, the same as in the neighbouring test. A limit close to kSignalWaitMs would say more about the wait, but it would also fail on a loaded machine for reasons that have nothing to do with the writer. I set no lower limit, since a file that was already given up may let the call return sooner.

I considered raising a real signal in a child process and reading the file from the parent. It would be closer to production, but it brings in forking beside a writer thread that an earlier test may have left blocked, and the way the child is started would decide whether both processes use the same temporary directory. Calling writeLastNow directly checks the same ordering and waiting. It does not prove that only async-signal-safe calls are made, and I do not claim that it does.

The fixture gets a small append helper that queues a given string, because the lines now come from a variable and the lambdas that return fixed literals no longer suffice. It moves the string into the lambda, so the writer's thread never refers to a local of the test. This needs `<utility>` for std::move, and the loop over the last lines needs `<string_view>`. One timing dependency remains: the file tests expect the queued lines to reach a file under /tmp within the 1000 ms that a signal allows. With at most 790 bytes queued that should hold comfortably, short of a machine that stalls for a full second.

@@ -10,11 +10,19 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace mkq {
 namespace {
+
+// More than a pipe holds: with nobody reading, the writer blocks in its write.
+void appendMoreThanAPipeHolds(LineAppender& file) {
+  for (int i = 0; i < 100; ++i)
+    file.append([] { return std::string(4096, 'x'); });
+}
 
 // A write that blocks in the kernel (here a pipe nobody reads, opened
 // without O_NONBLOCK, as a hung disk would hold it) cannot be given up by
@@ -27,8 +35,7 @@
   {
     LineAppender file(pipe[1]);
     ASSERT_TRUE(file.start());
-    for (int i = 0; i < 100; ++i)
-      file.append([] { return std::string(4096, 'x'); });  // more than a pipe holds
+    appendMoreThanAPipeHolds(file);
     givenUp = file.finish();
     EXPECT_EQ(file.finish(), "") << "told once";
   }
@@ -36,6 +43,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   // The writer is still blocked in its write and ends with the process; the
   // pipe's other end stays open so that it is not woken by a broken pipe.
+}
+
+// A signal that comes while the writer is blocked does not block as well: its
+// last line waits for the queued ones only so long.
+TEST(LineAppender, AWriteThatNeverReturnsDoesNotHoldASignalUp) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  LineAppender file(pipe[1]);
+  ASSERT_TRUE(file.start());
+  appendMoreThanAPipeHolds(file);
+  auto start = std::chrono::steady_clock::now();
+  LineAppender::writeLastNow(file.forSignals(), "last\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Here too the pipe's other end stays open for the blocked writer.
 }
 
 class LineAppenderFileTest : public ::testing::Test {
@@ -49,6 +70,9 @@
   void TearDown() override {
     std::remove(path_.c_str());
     ::rmdir(dir_.c_str());
+  }
+  static void append(LineAppender& file, std::string line) {
+    file.append([line = std::move(line)] { return line; });
   }
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
@@ -69,15 +93,44 @@
       {"{\"record\":\"cyc", "{\"record\":\"cyc\none\ntwo\n"},
   };
   for (const auto& [before, after] : cases) {
+    for (bool bySignal : {false, true}) {
+      std::remove(path_.c_str());
+      if (before) std::ofstream(path_, std::ios::binary) << *before;
+      auto file = LineAppender::open(path_);
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->start());
+      append(*file, "one\n");
+      if (bySignal) {
+        // Read back at once below: a handler ends the process here.
+        LineAppender::writeLastNow(file->forSignals(), "two\n");
+      } else {
+        append(*file, "two\n");
+        EXPECT_EQ(file->finish(), "");
+      }
+      EXPECT_EQ(contents(), after) << (before ? *before : "(no file)")
+                                   << (bySignal ? ", ended by a signal" : "");
+    }
+  }
+}
+
+// A signal's last line comes after the lines queued before it, and a line
+// handed over later is not taken, even when the last line is empty.
+TEST_F(LineAppenderFileTest, ASignalsLastLineFollowsTheQueuedOnesAndEndsTheFile) {
+  for (std::string_view last : {"last\n", ""}) {
     std::remove(path_.c_str());
-    if (before) std::ofstream(path_, std::ios::binary) << *before;
     auto file = LineAppender::open(path_);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->start());
-    file->append([] { return std::string("one\n"); });
-    file->append([] { return std::string("two\n"); });
-    EXPECT_EQ(file->finish(), "");
-    EXPECT_EQ(contents(), after) << (before ? *before : "(no file)");
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\n";
+      append(*file, line);
+      expected += line;
+    }
+    LineAppender::writeLastNow(file->forSignals(), last);
+    append(*file, "late\n");
+    file.reset();
+    EXPECT_EQ(contents(), expected + std::string(last));
   }
 }
 
